Several TriggerTable tests pass even for a table that breaks the rule they are meant to check. Re-arming a timer without a duration is only tried at the same start time. Expired timers are only taken once all of them are overdue. A timer is only removed when no other is armed. The output-used status trigger is not tried one byte above its value, nor armed again with a different value. Please make these tests tell a correct table from one with such a mistake. Keep the existing checks, and leave the table itself alone.

The table decides when a port's notifications fire, so a slightly wrong comparison or a stale start time there would mean a trigger that comes early, late or not at all. The existing tests name the right rules, but in several places the inputs are too uniform to prove them. The fault is in the choice of values, not in what is expected, so I want to keep each present expectation and add inputs on which a wrong table gives a different answer.

The re-arming test is the clearest case. It calls SetTimer with -5 at kArmed and expects kDue, and the later call with 0 also uses kArmed. Because the start time does not move, a table that keeps the old start along with the old duration passes. If I arm with 0 at kArmed + 2 * 55 instead, the deadline has to be kDue + 2 * 55, while the faulty table still answers kDue. The timer is still armed at that moment, so the same call also covers restarting a running timer.

I also want to ask TakeExpiredTimer there, and not only NextTimerDeadline. The Timer struct holds both startTick and deadlineMs, so expiry is probably decided from the tick fields while the deadline is stored separately, and one could be refreshed without the other. One millisecond before the new deadline the answer must be 0, and at the deadline it must be h. A second re-arm with -5 at kArmed + 55 gives negative counts the same treatment. It also leaves the timer armed, which the disarming step that follows needs in order to mean anything.

The test with three timers has a similar weakness. It takes every timer at later, which is kDue + 36 * 55, when all three have expired. A TakeExpiredTimer that returned the lowest armed handle without looking at the time would give a, b, c and then 0, just as expected. At kDue only b is due, so the correct answer is b and then 0, whereas that faulty version returns a first. After that, c is due one tick later, and the 36-tick timer a is due 18 ticks after b, so NextTimerDeadline should move to each of these in turn.

I could take the timers at their own deadlines and drop the joint step, but handle order is only visible when several have expired together. So I let b and c fire first, arm them again as before, and keep the calls at later. Since a stays armed throughout and has the latest deadline of the three, getting it first at later also shows that the order follows the handle and not the deadline.

Removal has the same problem of too little company. Only b is armed when it is removed, so a Remove that cleared every timer would also leave NextTimerDeadline at std::nullopt. With a and c armed and c removed, the deadline must become that of a, nothing may expire at kDue, and a must still fire on time. Trying to arm c again after its removal belongs here too, because the header says an unknown handle is ignored and a removed handle should count as one.

For the status triggers, the output-used trigger is set to 2 and is expected to fire at exactly 2 bytes used. A comparison that is one too generous passes that. With 3 bytes used, the correct result is an empty handle list, while the generous version reports used. The line event and the output-sent flag are set in that call as well, but their triggers have just fired, so lineTaken and sentTaken must both be false. Arming used again with 5 then checks that the value is replaced: 6 bytes must stay silent and 5 must fire, whereas a table that kept the old 2 would not fire at 5.

All of this uses calls the tests already make, with explicit times and sizes, so no new helper or include is needed. The expected values follow from the rules in the header and from the 55 ms tick, so I expect the table to satisfy them as it stands.

@@ -38,6 +38,14 @@
   EXPECT_EQ(t.NextTimerDeadline(), kDue);
   t.SetTimer(h, -5, true, kArmed);
   EXPECT_EQ(t.NextTimerDeadline(), kDue);
+  // The kept duration runs from the new time, also when the timer was still
+  // armed: armed two ticks later, it expires two ticks later.
+  t.SetTimer(h, 0, true, kArmed + 2 * 55);
+  EXPECT_EQ(t.NextTimerDeadline(), kDue + 2 * 55);
+  EXPECT_EQ(t.TakeExpiredTimer(kDue + 2 * 55 - 1), 0u);
+  EXPECT_EQ(t.TakeExpiredTimer(kDue + 2 * 55), h);
+  t.SetTimer(h, -5, true, kArmed + 55);
+  EXPECT_EQ(t.NextTimerDeadline(), kDue + 55);
   t.SetTimer(h, 36, false, kArmed);  // disarmed: the count is not taken either
   EXPECT_EQ(t.NextTimerDeadline(), std::nullopt);
   EXPECT_EQ(t.TakeExpiredTimer(kDue + 100'000), 0u);
@@ -55,6 +63,18 @@
   t.SetTimer(b, 18, true, kArmed);
   t.SetTimer(c, 18, true, kArmed + 55);
   EXPECT_EQ(t.NextTimerDeadline(), kDue);
+  // A timer is taken at its own deadline, whatever lower handle still runs:
+  // a, armed for 36 ticks, is due 18 ticks after b.
+  constexpr std::int64_t kLongDue = kDue + 18 * 55;
+  EXPECT_EQ(t.TakeExpiredTimer(kDue), b);
+  EXPECT_EQ(t.TakeExpiredTimer(kDue), 0u);
+  EXPECT_EQ(t.NextTimerDeadline(), kDue + 55);
+  EXPECT_EQ(t.TakeExpiredTimer(kDue + 55), c);
+  EXPECT_EQ(t.TakeExpiredTimer(kDue + 55), 0u);
+  EXPECT_EQ(t.NextTimerDeadline(), kLongDue);
+  // Expired together, they come by handle and not by deadline.
+  t.SetTimer(b, 18, true, kArmed);
+  t.SetTimer(c, 18, true, kArmed + 55);
   const std::int64_t later = kDue + 36 * 55;
   EXPECT_EQ(t.TakeExpiredTimer(later), a);
   EXPECT_EQ(t.TakeExpiredTimer(later), b);
@@ -66,6 +86,14 @@
   t.Remove(999);
   t.SetTimer(999, 18, true, kArmed);
   EXPECT_EQ(t.NextTimerDeadline(), std::nullopt);
+  // The other timers keep theirs, and a removed handle cannot be armed again.
+  t.SetTimer(a, 36, true, kArmed);
+  t.SetTimer(c, 18, true, kArmed);
+  t.Remove(c);
+  t.SetTimer(c, 18, true, kArmed);
+  EXPECT_EQ(t.NextTimerDeadline(), kLongDue);
+  EXPECT_EQ(t.TakeExpiredTimer(kDue), 0u);
+  EXPECT_EQ(t.TakeExpiredTimer(kLongDue), a);
 }
 
 TEST(TriggerTable, TimerArmedJustBeforeTheMillisecondCounterWrapsExpiresAfterIt) {
@@ -117,6 +145,12 @@
   EXPECT_EQ(fired.handles, (Fired{line, sent, free}));
   EXPECT_TRUE(fired.lineTaken);
   EXPECT_TRUE(fired.sentTaken);
+  // used is set to 2: at 3 bytes it still waits, and the events are not
+  // taken, as their triggers have fired already.
+  fired = t.TakeFiredStatus({1, true, 3, 16});
+  EXPECT_EQ(fired.handles, Fired{});
+  EXPECT_FALSE(fired.lineTaken);
+  EXPECT_FALSE(fired.sentTaken);
   fired = t.TakeFiredStatus({1, true, 2, 16});  // the fired ones are disarmed
   EXPECT_EQ(fired.handles, Fired{used});
   EXPECT_FALSE(fired.lineTaken);
@@ -132,6 +166,11 @@
   fired = t.TakeFiredStatus({4, true, 16, 16});
   EXPECT_EQ(fired.handles, Fired{line});
   EXPECT_FALSE(fired.sentTaken);
+
+  // Arming again replaces the value: at most 5 bytes used instead of 2.
+  t.SetStatus(used, 5, true);
+  EXPECT_EQ(t.TakeFiredStatus({0, false, 6, 16}).handles, Fired{});
+  EXPECT_EQ(t.TakeFiredStatus({0, false, 5, 16}).handles, Fired{used});
 }
 
 TEST(TriggerTable, LengthTriggerNeedsAtLeastOneByteAndTheSetLength) {
